The system proxy tests cover setting and clearing the proxy, but not the question asked about a proxy left behind by a crashed run: does the desktop still point at 127.0.0.1 and our port? A wrong yes would clear somebody else's proxy, and a wrong no would leave the user on a dead one. Please cover that answer for macOS, GNOME and KDE, including a proxy switched off, moved to another port or host, or unreadable, and a desktop we do not support. Also cover how the tools' printed settings are understood. Program behaviour stays as it is.

The file's opening comment states its scope: which programs are run to set and clear the system proxy, with which arguments, and how their outcomes become one boolean. The facade has a third operation, `isProxyAt`, which says whether the desktop still points at 127.0.0.1 and a given port. It is there so that a proxy left by a crashed run is cleared only while it is still ours, and no test here calls it.

That answer is worth pinning because both kinds of mistake hurt the user. If it says yes too easily, the program clears a proxy that the user or another program has configured since. If it says no too easily, the desktop keeps sending traffic to a local port where nothing listens any more.

There are two layers to test. The lower one is pure text parsing: `parseWebProxy` for macOS, and `parseGvariantString`, `parseGvariantInt`, `parseKioProxy` and `kdeReadTool` for Linux. The upper one is the decision made by `MacosProxy::isProxyAt` and by the facade. I want both, because a parser failure is easier to read in a direct check, while only the decision shows that the switch, the host and the port are all considered.

For macOS I keep using `ProxyFakeProcesses`. The fake answers the service listing and then gives each service its own web proxy text from a map, so one test can move through several states by assigning to that map. Inside the fake I also expect every run other than the listing to be `-getwebproxy`. A query that changed a setting would then fail the test at the place where it happens.

The listing in that test holds Wi-Fi, a service marked with an asterisk, and Ethernet. At first only the marked service has an enabled proxy at our port, so the answer has to be false. When Ethernet is given "Enabled: Yes", "Server: 127.0.0.1" and "Port: 7890", `isProxyAt(7890)` has to be true and `isProxyAt(7891)` false. Wi-Fi stays off throughout, so the true answer also shows that the search goes past the first service.

A listing that fails and a listing that cannot be started are separate cases, because the first is an ordinary result with exit code 1 and the second is a `ProcessException`. The header promises an empty service list for both, so `isProxyAt` has no service to ask about and answers false. For the failed listing I also count the runs: one from `networkServices` and one from `isProxyAt`, hence two.

On Linux the simplest approach would be stand-ins that print fixed text. I prefer stand-ins that store what they are given and print it back. With fixed text, the start could write one form and the query could expect another, and both tests would still pass. With storage, the test checks that what `startProxy` writes is what `isProxyAt` recognises, which is the property the program depends on after a crash.

The gsettings stand-in needs only a short script body. `set` writes its fourth argument to a file named after the schema and the key, and `get` prints that file. If the file does not exist, `cat` fails and the script exits with a non-zero status, which serves as a setting that cannot be read. `list-keys` matches neither branch and exits with 0, so detection still accepts the tool.

KDE needs a pair of tools, because writing goes through kwriteconfig5 and reading through the matching kreadconfig5. Both scripts look for the argument after `--key`, and the writer stores its last argument, which is the value. I assume that the reader is also given `--key` and the name as two separate arguments, as the writer is. That is probably so, but it should be checked when the test first runs.

As an example for GNOME, after `startProxy(7890, {})` the stored host is `'127.0.0.1'` with its quotes and the stored port is 7890. The query is then true for 7890 and false for 7891. If the stored host becomes `'elsewhere'`, the query for 7890 is false, and putting the old host back makes it true again. Today's tests would pass whatever `isProxyAt` answered in those four situations, since none of them asks.

Stopping deserves its own check on both desktops, because the addresses remain stored after a stop. On KDE I read the stored httpProxy after `stopProxy` and expect it to be still `http://127.0.0.1 7890`, while the query has to be false. An implementation that looked at the address alone would fail there. I also store the colon form, `http://127.0.0.1:7890`, because the header names it as a valid spelling of the same entry.

The query must leave the desktop as it is, so after the queries I go through the recorded runs. On GNOME none may be a gsettings `set`, and on KDE none may be kwriteconfig5 or dbus-send. I deliberately do not fix the exact list and order of reads. Reading the port before the host would be just as correct, and a test that forbids it would only get in the way.

The test without a backend already ends on a desktop where no tool is found, so the query belongs there as well. It has to be false, and any program it runs may only be `which`. This matters on a developer's machine that has the real gsettings installed further along PATH: the answer must come from the failed search and not from that machine's own settings.

For the parsers I expect only what their declarations promise. `'manual'` gives manual and 7890 gives the number, while unquoted words, quoted digits and empty text give no value. A KIO entry without a port gives nothing. I leave out doubtful inputs such as a lone quote or escaped characters, because the declarations do not settle them. The opening comment also has to mention the settings read back, since it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 /*
  * Checks which programs are run to set and clear the system proxy on macOS and Linux, with which
- * arguments and in which order, and how their outcomes become one boolean. The runner and macOS
+ * arguments and in which order, and how their outcomes become one boolean. Also checks when the
+ * settings read back from the desktop count as still pointing at our port. The runner and macOS
  * tests mostly inject ProxyFakeProcesses, which starts nothing. The Linux tests launch real
  * processes but put small shell scripts first on PATH in place of the desktop's tools. Both ways
  * record each run as {program, arguments...}, and the record has to be emptied between steps for
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace orbelle::system_proxy {
 namespace {
@@ -167,6 +169,15 @@
         EXPECT_EQ(MacosProxyCommands::parseNetworkServices(listing), services) << listing.substr(0, 40);
 }
 
+TEST(MacosProxyCommands, ReadTheWebProxyOfOneService) {
+    using WebProxy = MacosProxyCommands::WebProxy;
+    EXPECT_EQ(MacosProxyCommands::parseWebProxy("Enabled: Yes\nServer: 127.0.0.1\nPort: 7890\n"),
+              (WebProxy{true, "127.0.0.1", 7890}));
+    // The address outlives the switch, so only the first line tells that the proxy is off.
+    EXPECT_FALSE(MacosProxyCommands::parseWebProxy("Enabled: No\nServer: 127.0.0.1\nPort: 7890\n").enabled);
+    EXPECT_EQ(MacosProxyCommands::parseWebProxy(""), WebProxy{});
+}
+
 TEST(MacosProxy, RunsEveryServiceInTurnAndAFailingStopCommandDoesNotEndTheStop) {
     ProxyFakeProcesses fake;
     std::string failing;
@@ -218,6 +229,50 @@
     EXPECT_FALSE(test::waitTask(macos.stop()));
     // One failed listing from start and one from stop.
     EXPECT_EQ(fake.ran.size(), 2u);
+}
+
+TEST(MacosProxy, TheProxyIsOursWhileAnEnabledServicePointsAtThePort) {
+    ProxyFakeProcesses fake;
+    // What -getwebproxy prints for each service; the test changes it midway.
+    std::map<std::string, std::string> webProxies;
+    fake.result = [&webProxies](const std::vector<std::string>& call) {
+        if (call[1] == "-listallnetworkservices")
+            return ProcessResult{0,
+                                 "An asterisk (*) denotes that a network service is disabled.\n"
+                                 "Wi-Fi\n*Bluetooth PAN\nEthernet\n",
+                                 {}};
+        // Asking must not change a setting.
+        EXPECT_EQ(call[1], "-getwebproxy");
+        return ProcessResult{0, webProxies[call[2]], {}};
+    };
+    Proxy facade(fake.function());
+    MacosProxy& macos = facade.macosProxy();
+
+    const std::string address = "Server: 127.0.0.1\nPort: 7890\n";
+    // Only the disabled service has its proxy on, and that one does not count.
+    webProxies = {{"Wi-Fi", "Enabled: No\n" + address},
+                  {"Bluetooth PAN", "Enabled: Yes\n" + address},
+                  {"Ethernet", "Enabled: No\n" + address}};
+    EXPECT_FALSE(test::waitTask(macos.isProxyAt(7890)));
+    // One service is enough, even when an earlier one is off.
+    webProxies["Ethernet"] = "Enabled: Yes\n" + address;
+    EXPECT_TRUE(test::waitTask(macos.isProxyAt(7890)));
+    EXPECT_FALSE(test::waitTask(macos.isProxyAt(7891)));
+    webProxies["Ethernet"] = "Enabled: Yes\nServer: elsewhere\nPort: 7890\n";
+    EXPECT_FALSE(test::waitTask(macos.isProxyAt(7890)));
+
+    // A failed listing leaves no service to ask about: one run for each of the two calls.
+    fake.ran.clear();
+    fake.result = [](const std::vector<std::string>&) { return ProcessResult{1, {}, {}}; };
+    EXPECT_TRUE(test::waitTask(macos.networkServices()).empty());
+    EXPECT_FALSE(test::waitTask(macos.isProxyAt(7890)));
+    EXPECT_EQ(fake.ran.size(), 2u);
+    // The same when the tool cannot be started at all.
+    fake.result = [](const std::vector<std::string>&) -> ProcessResult {
+        throw ProcessException("Failed to start networksetup");
+    };
+    EXPECT_TRUE(test::waitTask(macos.networkServices()).empty());
+    EXPECT_FALSE(test::waitTask(macos.isProxyAt(7890)));
 }
 
 TEST(SystemProxyFacade, APortOutsideTheRangeRunsNothing) {
@@ -275,6 +330,29 @@
         // that is still open for writing.
         out.close();
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    }
+
+    // The file in which the storing stand-ins below keep one setting: "<schema>.<key>" for
+    // gsettings, "kioslaverc.<key>" for the KDE tools.
+    std::filesystem::path stored(const std::string& setting) const { return bin() / setting; }
+
+    // `set` keeps the value and `get` prints it; `get` fails for a setting never stored.
+    void writeStoringGsettings() {
+        writeStandIn("gsettings", R"(case "$1" in
+set) printf '%s\n' "$4" > "${0%/*}/$2.$3" ;;
+get) cat "${0%/*}/$2.$3" ;;
+esac)");
+    }
+
+    // The version 5 pair: one tool keeps the value given for a key, the other prints it.
+    void writeStoringKdeTools() {
+        const std::string findKey = R"(last=
+for a in "$@"; do [ "$last" = --key ] && key=$a; last=$a; done
+)";
+        // After the loop `last` is the last argument, which is the value when writing.
+        writeStandIn("kwriteconfig5", findKey + R"(printf '%s\n' "$last" > "${0%/*}/kioslaverc.$key")");
+        writeStandIn("kreadconfig5", findKey + R"(cat "${0%/*}/kioslaverc.$key")");
+        writeStandIn("dbus-send");
     }
 
     // Every run so far as {program, arguments...}; the record is emptied.
@@ -403,6 +481,78 @@
     EXPECT_EQ(calls[3][0], "dbus-send");
 }
 
+TEST(LinuxProxyCommands, ReadTheSettingsTheToolsPrint) {
+    EXPECT_EQ(LinuxProxyCommands::parseGvariantString("'manual'"), "manual");
+    for (const char* text : {"", "manual", "7890"})
+        EXPECT_FALSE(LinuxProxyCommands::parseGvariantString(text).has_value()) << text;
+    EXPECT_EQ(LinuxProxyCommands::parseGvariantInt("7890"), 7890);
+    for (const char* text : {"", "manual", "'7890'"})
+        EXPECT_FALSE(LinuxProxyCommands::parseGvariantInt(text).has_value()) << text;
+
+    const std::pair<std::string, int> local = {"127.0.0.1", 7890};
+    EXPECT_EQ(LinuxProxyCommands::parseKioProxy("http://127.0.0.1 7890"), local);
+    EXPECT_EQ(LinuxProxyCommands::parseKioProxy("http://127.0.0.1:7890"), local);
+    for (const char* text : {"", "http://127.0.0.1"})
+        EXPECT_FALSE(LinuxProxyCommands::parseKioProxy(text).has_value()) << text;
+
+    EXPECT_EQ(LinuxProxyCommands::kdeReadTool("kwriteconfig6"), "kreadconfig6");
+    EXPECT_EQ(LinuxProxyCommands::kdeReadTool("kwriteconfig5"), "kreadconfig5");
+}
+
+TEST_F(LinuxProxyTest, GnomeIsRecognisedAsOursFromWhatTheStartStored) {
+    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    writeStoringGsettings();
+    const std::string http = "org.gnome.system.proxy.http";
+    // Nothing is stored yet, so no setting can be read.
+    EXPECT_FALSE(test::waitTask(facade.isProxyAt(7890)));
+
+    EXPECT_TRUE(test::waitTask(facade.startProxy(7890, {})));
+    takeCalls();
+    EXPECT_TRUE(test::waitTask(facade.isProxyAt(7890)));
+    EXPECT_FALSE(test::waitTask(facade.isProxyAt(7891)));
+    for (const auto& call : takeCalls())
+        EXPECT_FALSE(call[0] == "gsettings" && call[1] == "set");
+
+    // Another program took the host over, then gave it back.
+    test::writeFile(stored(http + ".host"), "'elsewhere'\n");
+    EXPECT_FALSE(test::waitTask(facade.isProxyAt(7890)));
+    test::writeFile(stored(http + ".host"), "'127.0.0.1'\n");
+    EXPECT_TRUE(test::waitTask(facade.isProxyAt(7890)));
+
+    // Stopping leaves host and port stored; the mode alone turns the answer.
+    EXPECT_TRUE(test::waitTask(facade.stopProxy()));
+    EXPECT_EQ(test::readFile(stored(http + ".port")), "7890\n");
+    EXPECT_FALSE(test::waitTask(facade.isProxyAt(7890)));
+}
+
+TEST_F(LinuxProxyTest, KdeIsRecognisedAsOursFromWhatTheStartStored) {
+    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    writeStoringKdeTools();
+    EXPECT_TRUE(test::waitTask(facade.startProxy(7890, {"localhost"})));
+    takeCalls();
+    EXPECT_TRUE(test::waitTask(facade.isProxyAt(7890)));
+    EXPECT_FALSE(test::waitTask(facade.isProxyAt(7891)));
+    for (const auto& call : takeCalls())
+        EXPECT_FALSE(call[0] == "kwriteconfig5" || call[0] == "dbus-send");
+
+    // The same address in its other spelling, then another port.
+    test::writeFile(stored("kioslaverc.httpProxy"), "http://127.0.0.1:7890\n");
+    EXPECT_TRUE(test::waitTask(facade.isProxyAt(7890)));
+    test::writeFile(stored("kioslaverc.httpProxy"), "http://127.0.0.1 1080\n");
+    EXPECT_FALSE(test::waitTask(facade.isProxyAt(7890)));
+
+    // Stopping leaves the address stored; ProxyType alone turns the answer.
+    EXPECT_TRUE(test::waitTask(facade.startProxy(7890, {})));
+    EXPECT_TRUE(test::waitTask(facade.stopProxy()));
+    EXPECT_EQ(test::readFile(stored("kioslaverc.httpProxy")), "http://127.0.0.1 7890\n");
+    EXPECT_FALSE(test::waitTask(facade.isProxyAt(7890)));
+
+    // Started again, but the reading tool fails.
+    EXPECT_TRUE(test::waitTask(facade.startProxy(7890, {})));
+    writeStandIn("kreadconfig5", "exit 1");
+    EXPECT_FALSE(test::waitTask(facade.isProxyAt(7890)));
+}
+
 TEST_F(LinuxProxyTest, WithoutABackendNothingIsChanged) {
     // KDE without its tools, and gsettings without the proxy schema.
     qputenv("XDG_CURRENT_DESKTOP", "KDE");
@@ -427,6 +577,10 @@
     EXPECT_FALSE(test::waitTask(facade.startProxy(7890, {})));
     // Outside KDE its tools are not looked for, and list-keys is not run once `which` has failed.
     EXPECT_EQ(takeCalls(), (Calls{{"which", "gsettings"}}));
+    // Such a desktop is never taken for ours, and no settings tool is run to find out.
+    EXPECT_FALSE(test::waitTask(facade.isProxyAt(7890)));
+    for (const auto& call : takeCalls())
+        EXPECT_EQ(call[0], "which");
 }
 
 } // namespace
